When the status bar is short of room, the health line can mislead. The figures are cut at whatever character happens to fit, so a count of 345 may show as "3…" and read as a much smaller number. An alert too wide for its badge loses both its beginning and its end, with no sign that anything is missing.

Please cut the figures after a whole figure where at least the first one fits, and keep today's cut where it does not. A cut alert should keep its start and end in "…". Lines that fit should look as they do now.

The health line is a status display that someone reads at a glance, so what it shows when the room is short matters as much as what it shows in full. The program feeds it an alert and a run of figures through `setLine`, and the label paints the two parts itself. Both parts have a weakness when the space runs out, and the two weaknesses have different causes.

The figures go through `elidedText` with `Qt::ElideRight`, which knows only about pixels and characters. Take "OK 12 · CRC FALSE 345 · 50/s" in a font where each character is 8 px wide, with a room of 160 px. Twenty characters fit, so the present code shows "OK 12 · CRC FALSE 3…". The ellipsis says that something is missing, but the reader sees a 3 where the count is 345. For a line made of counts, half a number is worse than no number.

The alert is not elided at all. It is drawn with `Qt::AlignCenter` into `shown`, and when that rectangle is narrower than the text, the overflow is split between both sides and clipped. With 9 px bold characters, "RECEIVER IN FAILSAFE" needs 180 px. In a badge of 108 px it loses four characters at each end and shows "IVER IN FAIL", with nothing to say that it is cut.

For the figures I want to drop whole items from the end until the rest fits together with a trailing "…". The item boundary is the same " · " that `setLine` puts between the alert and the figures, and the class describes its line as "RECEIVER IN FAILSAFE · OK 12 · …", so the figures use it among themselves too. Since the text is now split where it used to be only joined, the separator should be defined once and used for both. In the 160 px example, the first candidate is "OK 12 · CRC FALSE 345 · …", which needs 200 px and is rejected. The next is "OK 12 · …", which needs 72 px and is shown. It carries less text than before, but every number in it is true.

I considered eliding in the middle or on the left, but either can still split a number, and the left variant also loses the first figure. Setting the figures apart as a list would make the boundaries explicit, but it would change what `setLine` accepts and therefore its caller. Working on the string at paint time keeps the interface as it is.

Two cases need care. If the full text fits, `elidedText` returns it unchanged, and I use that result as the test, so the decision on whether to shorten stays exactly where it is today. If not even the first figure fits with its separator and ellipsis, or the text has no separator, I fall back to the ordinary character cut. A cut number is still possible there, but the alternative is a bare "…" or a blank, which tells the reader less. The candidates are measured with `widthOf`, which rounds the fractional width up, so a candidate that overflows by a fraction of a pixel is refused.

For the alert, right elision to the badge's width is enough, because it is a phrase whose start matters most. The 108 px example then gives "RECEIVER IN…". I measure against the whole of `shown.width()` rather than subtracting the padding, so the padding is used up before any letter is lost, and an alert that only just fits is still drawn whole. The metrics must come from `alertFont()`, since bold text is wider than the label's normal font. A badge narrower than the ellipsis itself will probably show only the highlight colour, which still signals an alert.

The joined text and the tooltip still receive the complete line, so the full wording stays available on hover. A test should pin down that both keep the complete text however narrow the label is. The painted result is harder to check, but rendering a narrow label and comparing it with one whose figures are already "OK 12 · …" would cover the whole-figure cut, and an alert given as "RECEIVER IN…" would serve the same way for the badge. Such widths should be computed from the font metrics, because real fonts differ between platforms.

@@ -5,6 +5,16 @@
 #include <QPainter>
 #include <QtMath>
 #include <QStyle>
+
+namespace {
+
+// Stands between the alert and the figures, and between one figure and the next.
+QString separator()
+{
+    return QStringLiteral(" · ");
+}
+
+} // namespace
 
 HealthLine::HealthLine(QWidget *parent)
     : QLabel(parent)
@@ -22,7 +32,7 @@
         return;
     alert = newAlert;
     figures = newFigures;
-    const QString line = alert.isEmpty() ? figures : alert + QStringLiteral(" · ") + figures;
+    const QString line = alert.isEmpty() ? figures : alert + separator() + figures;
     // The label holds the joined line, but paintEvent draws the alert and figures itself.
     setText(line);
     // The tooltip is rich text, so the line is escaped to keep its characters from being read as
@@ -60,6 +70,25 @@
     return qCeil(QFontMetricsF(font).horizontalAdvance(text));
 }
 
+// The figures as they fit into room pixels. A text too long is cut after a whole figure, because
+// half a number, such as "CRC FALSE 3…" for "CRC FALSE 345", reads as a smaller count.
+QString shortened(const QString &figures, const QFont &font, int room)
+{
+    const QString cut = QFontMetrics(font).elidedText(figures, Qt::ElideRight, room);
+    if (cut == figures)
+        return figures;
+    // Figures are dropped from the end, one at a time, until the rest fits together with its "…".
+    auto end = figures.lastIndexOf(separator());
+    while (end > 0) {
+        const QString whole = figures.left(end) + separator() + QStringLiteral("…");
+        if (widthOf(whole, font) <= room)
+            return whole;
+        end = figures.lastIndexOf(separator(), end - 1);
+    }
+    // Not even the first figure fits whole, so a part of it is better than nothing.
+    return cut;
+}
+
 } // namespace
 
 int HealthLine::alertWidth() const
@@ -93,7 +122,11 @@
         const QRect shown = QStyle::visualRect(layoutDirection(), room, badge);
         painter.fillRect(shown, palette().brush(QPalette::Highlight));
         painter.setFont(alertFont());
-        style()->drawItemText(&painter, shown, Qt::AlignCenter, palette(), isEnabled(), alert,
+        // An alert wider than the badge keeps its start and ends in "…"; centred as it is, it would
+        // lose both ends otherwise. The padding is used up before any letter is cut.
+        const QString shownAlert =
+            QFontMetrics(alertFont()).elidedText(alert, Qt::ElideRight, shown.width());
+        style()->drawItemText(&painter, shown, Qt::AlignCenter, palette(), isEnabled(), shownAlert,
                               QPalette::HighlightedText);
         painter.setFont(font());
         // figuresLeft is worked out in left-to-right terms and is mirrored just below.
@@ -105,9 +138,8 @@
     // A badge that fills the room leaves nothing for the figures.
     if (figuresRoom.width() <= 0)
         return;
-    // The painter's font was reset just above, so fontMetrics matches the font the figures are
-    // drawn in.
-    const QString shown = fontMetrics().elidedText(figures, Qt::ElideRight, figuresRoom.width());
+    // The painter's font was reset just above, so font() is the one the figures are drawn in.
+    const QString shown = shortened(figures, font(), figuresRoom.width());
     style()->drawItemText(&painter, figuresRoom, Qt::AlignLeading | Qt::AlignVCenter, palette(), isEnabled(),
                           shown, foregroundRole());
 }
